Several ledger tests can pass while the behaviour they name is broken. The dates that should bring another season or dated set into force only prove that one file has no row. The test that a twice-reported file takes its later hash depends on thread timing. The hashing thread is never given a file longer than one read. The store-off test looks only at rows that read NotRecorded anyway. Other checks leave out which row survives a Remove, or what Verify says of missing files. Make these tests fail when that behaviour breaks, without weakening an existing check.

The common fault in these tests is that a check accepts more outcomes than the test claims. Each of them passes on a correct program, but it also passes on some incorrect ones, so it gives no warning in exactly the case it was written for. I want each of these checks to depend on the behaviour its test names, and to expect only what the program already does.

The clearest example is the loop over InForce. For the date 170415 the comment says that spring is in force, yet the loop only asserts that sky.dat comes from date\170401 and that snow.bmp has no row. If installedFiles listed no seasonal set at all on that date, snow.bmp would be absent as well and the case would pass. For 170301 the comment names 160101 as the only dated set that is old enough, but WINTER as the supplier of sky.dat is also what a program with no dated set in force would report.

The remedy is to name a supplier for a file from each competing set. I add old.dat, which belongs to date\160101, and spring.bmp, which belongs to seasons\0301. With the new table, 170415 requires spring.bmp to come from seasons\0301 and old.dat to have no row. The date 170301 requires old.dat from date\160101 and spring.bmp from seasons\0301. For the date 0 those two and snow.bmp must be absent, while WINTER's own sky.dat remains.

No transfer runs inside that loop, so neither file would reach simpatch by itself. I write both there by hand before the loop starts. That avoids relying on how a staged file that was never copied is listed, which is a separate question. It also makes the absent cases stronger: the file lies in the folder on every date, so only its set being out of force can keep it from having a row. The snow.bmp cases already work this way.

Since a set applies from its own day on, I also add the days on either side of a change. On 170331 the dated set is still 160101, and on 170401 it is date\170401. On 171031 the season is still 0301, and on 171101 it is 1101. A comparison that is strict where it should be inclusive would survive the dates in the middle of a period, but it fails on one of these.

Just above that loop, the Verify result is only searched for the painted snow.bmp in v.changed. A Verify that overlooked missing files from a set would go unnoticed. I require gone.dat in v.missing, and I require hand.dat and sky.dat to be in neither list. I do not compare the two lists whole, because the staged sets probably contribute rows of their own, and this check is about the files in simpatch.

The hashing test has a different kind of weakness. It writes "second, longer", reports one.dat, writes "third" and reports it again, then expects a size of 5. The existing comment says it does not matter whether the first report is hashed before or after the rewrite. It does matter for what the test proves. If the thread is slow, both reports read "third", and a hasher that wrongly keeps the first hash also gives 5.

CopyHasher has a constructor that takes a hook, which is called after each batch with the hashes taken so far, so I use that to fix the order. The hook passes the first hash of one.dat through a promise, and the test rewrites the file only once that hash has arrived. The test then sees 14 bytes for "second, longer" and afterwards 5 bytes for "third". A hasher that kept the earlier hash would now return 14 and fail on every run. A sleep between the two writes would only make the wrong order less likely, so I reject it.

I do not want this wait to depend on when the thread decides that a batch is worth starting. After the first report I therefore report 150 paths that do not exist, which is more than the batch size of 64, so a full batch is queued in either case. Each of them adds one entry, so the expected number of entries becomes 151 instead of 1. That count still proves that the two spellings of one.dat end as a single entry. The wait has a limit of 30 seconds, so a hook that is never called fails the test instead of hanging it. The promise and the flag are declared before the hasher and so outlive its thread.

In the first half of the same test, the two early hashes are compared only with hashFile. Two results of nullopt are equal, so a fault shared by both sides would pass. I keep those comparisons and add the expected values from the known bytes: 5 bytes of "first" and 4 bytes of "kept". The assertion that gone.dat gives nullopt stays as it is, because there nullopt is the right answer.

The test for long files and many batches gives its thread only short texts such as "file 7". The long contents are checked through hashFile alone, so a thread that stopped after its first read would still pass. At that point big.dat still holds the 200001 bytes from the last round of the size loop, so I report it to the hasher together with the 150 short files. The map must then have 151 entries, and the entry for big.dat must match the whole content.

RemoveRunsThePlanItShowed ends by counting one row and states only in a comment that this row is A's other.dat. One wrong row would satisfy the count equally well, for instance a row for the sky.dat that A's folder gained while the question was open. The expectRows helper already compares path, supplier, layers and what a Remove brings, and it checks the count first. I therefore pass it the one expected row: other.dat from A, with "no file" beneath it and deletion on Remove.

The store-off test says that nothing is recorded, but it reads the rows while session.history is null. The ledger cannot be consulted in that state, so the row reads NotRecorded whatever the store contains. I attach the store briefly after the Add, assert that entries() is empty, and set the pointer to null again so that the Remove still runs without a store. The rest of that test continues as before.

Another approach would be to make the shared helpers stricter, for example by letting rowFor abort the test. That would help with reading a failure, but none of these gaps comes from a helper: the missing expectations are in the tests themselves. The program needs no change for any of this. Apart from the standard headers for the promise, the time limit and the pairs, the tests use only functions and fixtures that they already have.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <utility>
 
 #include "core/GamePath.h"
 #include "core/IntentRecord.h"
@@ -222,33 +225,59 @@
   VerifyResult v = verifyInstalled(rows);
   EXPECT_NE(std::find(v.changed.begin(), v.changed.end(), rowFor(rows, "..\\data\\simpatch\\snow.bmp").shown),
             v.changed.end());
+  EXPECT_NE(std::find(v.missing.begin(), v.missing.end(), rowFor(rows, "..\\data\\simpatch\\gone.dat").shown),
+            v.missing.end());
+  // The file as installed and the one without a record are neither changed nor missing.
+  for (const char* unnamed : {"..\\data\\simpatch\\hand.dat", "..\\data\\simpatch\\sky.dat"}) {
+    const std::string shown = rowFor(rows, unnamed).shown;
+    EXPECT_EQ(std::count(v.changed.begin(), v.changed.end(), shown), 0) << unnamed;
+    EXPECT_EQ(std::count(v.missing.begin(), v.missing.end(), shown), 0) << unnamed;
+  }
+
+  // The files of the two older sets lie in simpatch too from here on, so that only the date
+  // decides whether they have a row.
+  g.write("..\\data\\simpatch\\old.dat", "old");
+  g.write("..\\data\\simpatch\\spring.bmp", "spring");
 
   // Which sets are in force: a season before the first of the year is the last one
   // of the year before; no campaign date, no set.
   struct InForce {
     GameDate date;
-    const char* sky;   // supplier of simpatch\sky.dat
-    const char* snow;  // supplier of simpatch\snow.bmp, or nullptr: no row
+    const char* sky;     // supplier of simpatch\sky.dat
+    const char* old;     // supplier of simpatch\old.dat, or nullptr: no row
+    const char* snow;    // the same for simpatch\snow.bmp
+    const char* spring;  // the same for simpatch\spring.bmp
   };
   // 170415: 0415 is past 0301, so spring is in force and snow.bmp has no row. 180105: 0105 comes
   // before 0301, so the season wraps round to 1101, while 170401 is still the newest dated set.
   // 170301: only 160101 is old enough, and it has no sky.dat, so WINTER's own copy supplies it. 0:
-  // no set applies.
-  for (const InForce& c : std::vector<InForce>{{170415, "date\\170401", nullptr},
-                                               {180105, "date\\170401", "seasons\\1101"},
-                                               {170301, "WINTER", nullptr},
-                                               {0, "WINTER", nullptr}}) {
+  // no set applies. The last four are the day before a set comes into force and the day it does.
+  for (const InForce& c : std::vector<InForce>{{170415, "date\\170401", nullptr, nullptr, "seasons\\0301"},
+                                               {180105, "date\\170401", nullptr, "seasons\\1101", nullptr},
+                                               {170301, "WINTER", "date\\160101", nullptr, "seasons\\0301"},
+                                               {0, "WINTER", nullptr, nullptr, nullptr},
+                                               {170331, "WINTER", "date\\160101", nullptr, "seasons\\0301"},
+                                               {170401, "date\\170401", nullptr, nullptr, "seasons\\0301"},
+                                               {171031, "date\\170401", nullptr, nullptr, "seasons\\0301"},
+                                               {171101, "date\\170401", nullptr, "seasons\\1101", nullptr}}) {
     // No transfer runs here, so the files in simpatch stay the same for every case: the supplier
     // has to follow from the date alone.
     g.session.currentDate = c.date;
     rows = installedFiles(g.session);
-    EXPECT_EQ(rowFor(rows, "..\\data\\simpatch\\sky.dat").supplier, c.sky) << c.date;
-    bool snowRow = std::any_of(rows.begin(), rows.end(),
-                               [](const InstalledFile& r) { return sameName(r.path, "..\\data\\simpatch\\snow.bmp"); });
-    EXPECT_EQ(snowRow, c.snow != nullptr) << c.date;
-    // rowFor fails the test when there is no row, so it is called only where one is expected.
-    if (c.snow) {
-      EXPECT_EQ(rowFor(rows, "..\\data\\simpatch\\snow.bmp").supplier, c.snow) << c.date;
+    const std::vector<std::pair<const char*, const char*>> suppliers = {
+        {"..\\data\\simpatch\\sky.dat", c.sky},
+        {"..\\data\\simpatch\\old.dat", c.old},
+        {"..\\data\\simpatch\\snow.bmp", c.snow},
+        {"..\\data\\simpatch\\spring.bmp", c.spring},
+    };
+    for (const auto& s : suppliers) {
+      bool hasRow =
+          std::any_of(rows.begin(), rows.end(), [&](const InstalledFile& r) { return sameName(r.path, s.first); });
+      EXPECT_EQ(hasRow, s.second != nullptr) << c.date << " " << s.first;
+      // rowFor fails the test when there is no row, so it is called only where one is expected.
+      if (s.second) {
+        EXPECT_EQ(rowFor(rows, s.first).supplier, s.second) << c.date << " " << s.first;
+      }
     }
   }
 }
@@ -284,20 +313,40 @@
   FileHashes early = hasher.finish();
   EXPECT_EQ(early.at("..\\data\\one.dat"), hashFile(g.fs, "..\\data\\one.dat"));
   EXPECT_EQ(early.at("patchundo\\data\\one.dat"), hashFile(g.fs, "patchundo\\data\\one.dat"));
+  // Checked against the bytes as well: two results of nullopt would be equal above.
+  EXPECT_EQ(early.at("..\\data\\one.dat"), (FileHash{5, contentKey(toBytes("first"))}));
+  EXPECT_EQ(early.at("patchundo\\data\\one.dat"), (FileHash{4, contentKey(toBytes("kept"))}));
   EXPECT_EQ(early.at("..\\data\\gone.dat"), std::nullopt);
 
   g.write("..\\data\\one.dat", "second, longer");
-  CopyHasher again;
-  // The two reports spell the path in different case and must still end as one entry. Whether the
-  // first is hashed before or after the file is rewritten does not matter, since the later
-  // report's hash is the one kept.
+  // The hook hands over the first hash taken of one.dat, so that the file is rewritten only after
+  // it: otherwise both reports could read "third", and keeping the wrong one would not show. The
+  // promise and the flag come before the hasher, as its thread uses them until it ends.
+  std::promise<std::optional<FileHash>> firstHash;
+  std::future<std::optional<FileHash>> firstTaken = firstHash.get_future();
+  bool told = false;
+  CopyHasher again([&](const FileHashes& hashed) {
+    auto it = hashed.find("..\\data\\one.dat");
+    if (told || it == hashed.end()) return;
+    told = true;
+    firstHash.set_value(it->second);
+  });
+  // The two reports of one.dat spell the path in different case and must still end as one entry.
   again.copied({"..\\Data\\One.dat", g.fs.resolve("..\\data\\one.dat").string(), "", {}});
+  // Files that are not there fill the first batch, so that it is hashed without waiting for more.
+  const int spares = 150;
+  for (int i = 0; i < spares; ++i) {
+    std::string spare = "..\\data\\spare" + std::to_string(i) + ".dat";
+    again.copied({spare, g.fs.resolve(spare).string(), "", {}});
+  }
+  ASSERT_TRUE(firstTaken.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_EQ(firstTaken.get(), (FileHash{14, contentKey(toBytes("second, longer"))}));
   g.write("..\\data\\one.dat", "third");
   again.copied({"..\\data\\one.dat", g.fs.resolve("..\\data\\one.dat").string(), "", {}});
   FileHashes later = again.finish();
-  ASSERT_EQ(later.size(), 1u);
-  ASSERT_TRUE(later.begin()->second);
-  EXPECT_EQ(later.begin()->second->size, 5u);  // "third": hashed after the second report
+  ASSERT_EQ(later.size(), static_cast<std::size_t>(spares) + 1);
+  // "third": hashed after the second report
+  EXPECT_EQ(later.at("..\\data\\one.dat"), (FileHash{5, contentKey(toBytes("third"))}));
 
   // Through an Add: the original beneath is recorded from the copy kept of it.
   g.write("..\\data\\x.dat", "original x");
@@ -326,13 +375,17 @@
   // More files than the hashing thread takes in one batch, and a last batch left short.
   CopyHasher hasher;
   const int files = 150;
+  // big.dat still holds the 200001 bytes of the last size above: the thread, too, has to hash
+  // every read of a long file.
+  hasher.copied({"..\\data\\big.dat", g.fs.resolve("..\\data\\big.dat").string(), "", {}});
   for (int i = 0; i < files; ++i) {
     std::string path = "..\\data\\f" + std::to_string(i) + ".dat";
     g.write(path, "file " + std::to_string(i));
     hasher.copied({path, g.fs.resolve(path).string(), "", {}});
   }
   FileHashes hashed = hasher.finish();
-  ASSERT_EQ(hashed.size(), static_cast<std::size_t>(files));
+  ASSERT_EQ(hashed.size(), static_cast<std::size_t>(files) + 1);  // and big.dat
+  EXPECT_EQ(hashed.at("..\\data\\big.dat"), (FileHash{200001, contentKey(g.read("..\\data\\big.dat"))}));
   // The size is the five bytes of "file " plus the digits: 6 for file 7, 8 for file 149.
   for (int i = 0; i < files; ++i)
     EXPECT_EQ(hashed.at("..\\data\\f" + std::to_string(i) + ".dat"),
@@ -467,7 +520,11 @@
   // A plan made again after the answer would have found A's new copy below B and put "a's late
   // sky" here.
   EXPECT_EQ(g.readText("..\\data\\sky.dat"), "backed up sky");
-  EXPECT_TRUE(installedFiles(s).size() == 1u);  // A's other.dat only
+  // A's other.dat only: the sky.dat that A's folder gained was never installed.
+  expectRows(installedFiles(s),
+             {
+                 {"..\\data\\other.dat", "A", {"no file"}, "nothing: the file is deleted"},
+             });
 }
 
 TEST_F(Ledger, RestoreRefusesATornBackupCopyAndRestoresTheRest) {
@@ -520,6 +577,13 @@
   auto rows = installedFiles(g.session);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].state, FileState::NotRecorded);
+  // With the store off a row reads NotRecorded whatever the store holds, so the ledger itself is
+  // looked at. The store is attached for this look only and is off again for the Remove.
+  g.session.history = &history;
+  auto ledger = ledgerOf(g.session);
+  ASSERT_TRUE(ledger);
+  EXPECT_TRUE(ledger->entries().empty());
+  g.session.history = nullptr;
   remove("P");
   EXPECT_TRUE(installedFiles(g.session).empty());
   EXPECT_EQ(g.prompter.informs(), std::vector<std::string>{});
